The render scene tests say little about the settings that shape a camera's view. The field of view is only checked at its default, and the aspect ratio, the setting limits and the return to a sky background are not checked, so a setter that did nothing would pass. Cover these settings through projection, and check that the render list follows the field of view, the target's shape, the far plane and a replay camera taking over and handing back. The fixture should also restore the default screen size and render settings after each test. Comments about MakeCurrent should match the documented depth rule.

The projection test checks the top edge of the view with a half angle of 30 degrees, which is right only because the camera keeps its default field of view of 60. It never calls SetFieldOfView. If that setter stored its value and the projection ignored it, this check would still pass. The same is true of the aspect ratio, because the centre and top-edge points do not say which width to height ratio is in use.

Camera documents definite promises for these settings. The field of view is clamped to [1, 179] degrees, the near plane is at least 0.001 m, the far plane lies beyond the near one, and the aspect follows the screen until a positive one is set. These are what I want to pin down, because gameplay code that zooms or letterboxes would probably rely on them and a wrong value there gives a distorted picture rather than an error.

For the field of view I extend the existing projection test instead of writing a second one, since it already has the camera placed and aimed. At distance 10 the top edge is 10·tan(fov/2) above the axis, and the right edge is that height times the aspect. At 90 degrees the half height is therefore 10, so the point 10 above the axis must land on the top row of pixels. If the setter had no effect, the 60 degree view would reach only about 5.77 up and that point would land well above the screen. I set the angle back to 60 afterwards, so the checks that follow keep the view they had.

The aspect needs a screen whose shape differs from the fixed value, otherwise a fixed aspect and the screen's own would be indistinguishable. I use a 1000 by 500 screen with a 90 degree view. Following the screen, the aspect is 2, and the world point (20, 10, 0) lands in the top right corner. With the aspect fixed at 1, the point (10, 10, 0) must land there instead. If the fixed value were ignored, that second point would come out at x 750, so the check tells the two cases apart.

Going back to the screen's aspect matters as much as leaving it. SetAspect treats zero and negative values alike, as a request to follow the screen again, so the test tries both. It also changes the screen while an aspect is fixed, to show that the fixed value does not move with it.

The overload of projectionMatrix that takes a target aspect has its own rule: the target's ratio is used unless one is fixed on the camera. I read the horizontal and vertical scale of the matrix with MultiplyVector, which this file already calls on normal matrices. At 90 degrees the vertical scale is 1 and the horizontal scale is 1 divided by the aspect, so a target of 2 gives 0.5, and a fixed aspect of 4 gives 0.25 whatever the target is. I keep the check of the fixed aspect on the matrix, because that is where the header makes the promise.

For the limits I compare exact values only where the documentation gives them. A field of view of 0 becomes 1, and 400 becomes 179. For clip planes given in the wrong order, the header promises only that the far plane ends up beyond the near one, so I check that relation and not a particular distance. Asserting more would tie the test to an implementation choice.

On the render list side, culling has to follow the same settings. A box 8 to the side at distance 10 is a good probe. With the default angle the half width is about 3.25 for a 9/16 target and about 11.5 for a target of ratio 2, so the box is out in the first case and in in the second. For a square target it is in at 90 degrees, where the half width is 10, and out at 20 degrees, where it is about 1.8. These margins are wide compared with a unit box, so the result does not depend on which kind of bounds the culling uses.

The pass-order test already places an opaque box beyond the far plane and checks that it is left out. I continue from its final state, with four opaque entries and one transparent. Moving the far plane to 1000 must bring in the box at z 200, which is 210 from the camera and so comes last in the opaque pass. Moving it to 15 must leave the three opaque surfaces at 8 and 10, and drop the far glass at 20. That shows the plane is read on each Build and applies to both passes.

The current-camera rule is tested through Camera::current, but a list built once per frame must also change over completely. I put a replay camera of depth 1 at the same place as the main one, turned half round and with its own background. While it is enabled, the list must hold only the box behind the main camera, at distance 20, and clear to the replay's colour. Disabling it must give back the main camera, the other box and the sky. Checking the contents as well as the camera pointer catches a list that mixes two views.

SetBackgroundColor also switches the clear mode, and the sky test sees its effect on both ends of the gradient. It never goes back. I add the return to CameraClear::Sky, where the top and bottom must again be the sky and horizon colours. I then switch to SolidColor through SetClearMode alone, which must bring back the stored red.

Two comments in the current-camera test do not fit the documented rule. One says that Main and Other are tied at depth 0 after MakeCurrent, while Camera says that MakeCurrent raises the depth above every other enabled camera. With a real tie, Other would win, since it was enabled later. I correct that comment and add a check that main's depth is greater than other's. The neighbouring comment says that only a camera of greater depth takes over afterwards, but an equal depth is enough for one enabled later, so I reword that too.

The fixture resets ScreenInfo and RenderSettings only in its constructor. That protects its own tests from earlier ones, but the sky test already leaves its colours behind in static state, and the aspect test would leave a different screen size. Resetting in the destructor as well keeps those values from reaching whatever runs next in the same process. A manual reset at the end of each test would be skipped when an ASSERT fails, so the destructor is the safer place.

To keep the culling checks readable I add a small fixture helper that says whether a surface is in either pass, and another that reads the two projection scales. Indexing into the lists would tie those tests to sort order, which the pass-order test already covers. No existing check is weakened, and each new expectation comes from the documented behaviour or from the geometry of the view.

@@ -1,5 +1,6 @@
-// The scene side of rendering, without a GPU: the current-camera rule, projections, the procedural
-// meshes, and the render list's pass order (opaque front to back, transparent back to front, culling).
+// The scene side of rendering, without a GPU: the current-camera rule, the camera's view settings and
+// projections, the procedural meshes, and the render list's view and pass order (opaque front to
+// back, transparent back to front, culling).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 
 // Exercises camera choice, projection, mesh building and render-list sorting as plain data, with
 // no renderer installed. The fixture builds its App first and then resets the static screen size
-// and render settings, so what an earlier test changed there does not leak in. Tests place cameras
-// and surfaces with the two helpers, then ask the camera for screen points or let
+// and render settings, so what an earlier test changed there does not leak in; it resets them again
+// at the end, so nothing leaks out either. Tests place cameras and surfaces with the two Make
+// helpers, then ask the camera for screen points or let
 // RenderList::Build gather the scene and inspect the lists it fills. The mesh tests use none of
 // that state, so they run outside the fixture.
 class RenderSceneTest : public ::testing::Test {
@@ -30,6 +32,10 @@
         ScreenInfo::Reset();
         RenderSettings::Reset();
     }
+    ~RenderSceneTest() override {
+        ScreenInfo::Reset();
+        RenderSettings::Reset();
+    }
     static Camera* MakeCamera(const char* name, float depth, Vector3 position = {0, 0, -10}) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(position);
@@ -43,6 +49,21 @@
         GameObject* o = GameObject::Create("Surface");
         o->transform().SetPosition(position);
         return o->AddComponent<MeshRenderer>(Mesh::Primitive(type), Color{1, 1, 1, alpha});
+    }
+    // True when the surface is in either pass of the list, that is, when it would be drawn.
+    static bool Draws(const RenderList& list, const MeshRenderer* surface) {
+        for (const auto& item : list.opaque) {
+            if (item.renderer == surface) return true;
+        }
+        for (const auto& item : list.transparent) {
+            if (item.renderer == surface) return true;
+        }
+        return false;
+    }
+    // The factors a projection applies to x and y before the division by distance: 1 / (aspect ·
+    // tan(fov/2)) and 1 / tan(fov/2).
+    static Vector2 ProjectionScale(const Matrix4x4& projection) {
+        return {projection.MultiplyVector(Vector3::Right()).x, projection.MultiplyVector(Vector3::Up()).y};
     }
     App app;
 };
@@ -69,13 +90,14 @@
     EXPECT_EQ(Camera::current(), other);
     main->MakeCurrent();
     EXPECT_EQ(Camera::current(), main);
-    // MakeCurrent is not a permanent hold: a camera of greater depth that is enabled afterwards
-    // takes over again.
+    EXPECT_GT(main->depth(), other->depth()) << "MakeCurrent raises the depth above the others";
+    // MakeCurrent is not a permanent hold: a camera enabled afterwards takes over again when its
+    // depth is at least as high.
     replay->SetEnabled(true);
     EXPECT_EQ(Camera::current(), replay);
     Destroy(replay->gameObject().GetComponent<Camera>());
     // A frame runs before the checks, so they do not depend on the component vanishing at once.
-    // Main and Other are then tied at depth 0, and main wins because of its earlier MakeCurrent.
+    // Main keeps the depth its earlier MakeCurrent gave it, above Other's, and so wins.
     app.Frame(1.f / 60.f);
     EXPECT_EQ(Camera::current(), main);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
@@ -102,6 +124,16 @@
     // The top edge of the view at distance d is d·tan(fov/2) above the axis.
     const float top = 10.f * std::tan(30.f * Mathf::Deg2Rad);
     EXPECT_NEAR(cam->WorldToScreenPoint({1.f, 2.f + top, 0.f}).y, ScreenInfo::height(), 0.5f);
+    // The same holds for any other field of view, and the right edge is the aspect times as far out.
+    for (float fov : {30.f, 90.f, 120.f}) {
+        SCOPED_TRACE(fov);
+        cam->SetFieldOfView(fov);
+        const float halfHeight = 10.f * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+        const Vector3 corner = cam->WorldToScreenPoint({1.f + halfHeight * cam->aspect(), 2.f + halfHeight, 0.f});
+        EXPECT_NEAR(corner.x, ScreenInfo::width(), 0.5f);
+        EXPECT_NEAR(corner.y, ScreenInfo::height(), 0.5f);
+    }
+    cam->SetFieldOfView(60.f);
 
     // Turned a quarter to the right, the camera sees +X ahead.
     cam->transform().SetEulerAngles({0.f, 90.f, 0.f});
@@ -113,6 +145,64 @@
     for (Vector3 p : {Vector3{100.f, 300.f, 5.f}, Vector3{700.f, 20.f, 42.f}}) {
         EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p, 1e-2f));
     }
+}
+
+TEST_F(RenderSceneTest, AspectFollowsTheScreenUntilOneIsFixed) {
+    Camera* cam = MakeCamera("Cam", 0.f);
+    cam->SetFieldOfView(90.f);  // the view reaches as far up as the distance ahead
+    EXPECT_FLOAT_EQ(cam->aspect(), 9.f / 16.f);
+    ScreenInfo::SetSize(1000, 500);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({20.f, 10.f, 0.f}), Vector3{1000.f, 500.f, 10.f}, 0.05f));
+
+    // A fixed aspect narrows what is seen, but screen points are still pixels of the whole screen.
+    cam->SetAspect(1.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({10.f, 10.f, 0.f}), Vector3{1000.f, 500.f, 10.f}, 0.05f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({1000.f, 500.f, 10.f}), Vector3{10.f, 10.f, 0.f}, 1e-2f));
+    ScreenInfo::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f) << "a fixed aspect does not move with the screen";
+
+    // Zero and negative values both hand the aspect back to the screen.
+    cam->SetAspect(0.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    cam->SetAspect(3.f);
+    cam->SetAspect(-2.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+}
+
+TEST_F(RenderSceneTest, ProjectionMatrixTakesTheTargetAspectUnlessOneIsFixed) {
+    Camera* cam = MakeCamera("Cam", 0.f);
+    cam->SetFieldOfView(90.f);  // tan(45°) is 1, so y keeps its scale and x is divided by the aspect
+    const Vector2 screen = ProjectionScale(cam->projectionMatrix());
+    EXPECT_NEAR(screen.x, 16.f / 9.f, 1e-4f);
+    EXPECT_NEAR(screen.y, 1.f, 1e-4f);
+    const Vector2 target = ProjectionScale(cam->projectionMatrix(2.f));
+    EXPECT_NEAR(target.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(target.y, 1.f, 1e-4f);
+
+    cam->SetAspect(4.f);
+    EXPECT_NEAR(ProjectionScale(cam->projectionMatrix()).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(ProjectionScale(cam->projectionMatrix(2.f)).x, 0.25f, 1e-4f) << "the fixed aspect wins";
+}
+
+TEST_F(RenderSceneTest, ViewSettingsStayWithinTheirLimits) {
+    Camera* cam = MakeCamera("Cam", 0.f);
+    cam->SetFieldOfView(0.f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 1.f);
+    cam->SetFieldOfView(400.f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.f);
+    cam->SetFieldOfView(75.f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 75.f);
+
+    cam->SetClipPlanes(0.5f, 80.f);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 80.f);
+    cam->SetClipPlanes(0.f, 50.f);
+    EXPECT_GE(cam->nearClipPlane(), 0.001f);
+    // Planes in the wrong order still have to leave some depth between them.
+    cam->SetClipPlanes(5.f, 2.f);
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
 }
 
 TEST(RenderMeshTest, PrimitivesFaceOutwardWithUnitNormalsAndTheirSize) {
@@ -204,6 +294,68 @@
     list.Build(9.f / 16.f);
     EXPECT_EQ(list.opaque.size(), 4u);
     EXPECT_EQ(list.transparent.size(), 1u);
+
+    // Moving the far plane out brings in the box at z 200, behind all the others.
+    cam->SetClipPlanes(0.3f, 1000.f);
+    list.Build(9.f / 16.f);
+    ASSERT_EQ(list.opaque.size(), 5u);
+    EXPECT_NEAR(list.opaque.back().distance, 210.f, 1e-2f);
+    EXPECT_EQ(list.transparent.size(), 1u);
+    // Moving it in to 15 keeps the surfaces 8 and 10 away and drops the rest from both passes.
+    cam->SetClipPlanes(0.3f, 15.f);
+    list.Build(9.f / 16.f);
+    EXPECT_EQ(list.opaque.size(), 3u);
+    EXPECT_TRUE(list.transparent.empty());
+}
+
+TEST_F(RenderSceneTest, RenderListCullsByFieldOfViewAndTargetAspect) {
+    Camera* cam = MakeCamera("Cam", 0.f);
+    MeshRenderer* ahead = MakeSurface({0, 0, 0}, 1.f);
+    MeshRenderer* aside = MakeSurface({8.f, 0, 0}, 1.f);
+    RenderList list;
+    // At distance 10 the half width is 10·tan(30°)·aspect: about 3.25 for a portrait target and
+    // about 11.5 for one twice as wide as high.
+    list.Build(9.f / 16.f);
+    EXPECT_TRUE(Draws(list, ahead));
+    EXPECT_FALSE(Draws(list, aside));
+    list.Build(2.f);
+    EXPECT_TRUE(Draws(list, ahead));
+    EXPECT_TRUE(Draws(list, aside));
+
+    // With a square target the angle alone decides: half width 10 at 90 degrees, about 1.8 at 20.
+    cam->SetFieldOfView(90.f);
+    list.Build(1.f);
+    EXPECT_TRUE(Draws(list, aside));
+    cam->SetFieldOfView(20.f);
+    list.Build(1.f);
+    EXPECT_TRUE(Draws(list, ahead));
+    EXPECT_FALSE(Draws(list, aside));
+}
+
+TEST_F(RenderSceneTest, RenderListSwitchesToTheReplayCameraAndBack) {
+    Camera* main = MakeCamera("Main", 0.f);
+    Camera* replay = MakeCamera("Replay", 1.f);
+    replay->transform().SetEulerAngles({0.f, 180.f, 0.f});  // same place, looking the other way
+    replay->SetBackgroundColor({0.f, 0.f, 0.5f, 1.f});
+    MeshRenderer* front = MakeSurface({0, 0, 0}, 1.f);
+    MeshRenderer* back = MakeSurface({0, 0, -30}, 1.f);
+
+    RenderList list;
+    list.Build(1.f);
+    EXPECT_EQ(list.camera, replay);
+    EXPECT_FALSE(Draws(list, front));
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].renderer, back);
+    EXPECT_NEAR(list.opaque[0].distance, 20.f, 1e-3f);
+    EXPECT_EQ(list.clearTop, (Color{0.f, 0.f, 0.5f, 1.f}));
+
+    // The view, the surfaces and the background all go back to the main camera together.
+    replay->SetEnabled(false);
+    list.Build(1.f);
+    EXPECT_EQ(list.camera, main);
+    EXPECT_TRUE(Draws(list, front));
+    EXPECT_FALSE(Draws(list, back));
+    EXPECT_EQ(list.clearTop, RenderSettings::skyColor());
 }
 
 TEST_F(RenderSceneTest, RenderListCarriesSkyLightAndScaledNormals) {
@@ -225,6 +377,15 @@
     list.Build(1.f);
     EXPECT_EQ(list.clearTop, list.clearBottom);
     EXPECT_EQ(list.clearTop, (Color{0.5f, 0.f, 0.f, 1.f}));
+    // Back to the sky, both ends of the gradient return; the camera still remembers its own colour.
+    cam->SetClearMode(CameraClear::Sky);
+    list.Build(1.f);
+    EXPECT_EQ(list.clearTop, RenderSettings::skyColor());
+    EXPECT_EQ(list.clearBottom, RenderSettings::horizonColor());
+    cam->SetClearMode(CameraClear::SolidColor);
+    list.Build(1.f);
+    EXPECT_EQ(list.clearTop, cam->backgroundColor());
+    EXPECT_EQ(list.clearBottom, (Color{0.5f, 0.f, 0.f, 1.f}));
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({90.f, 0.f, 0.f});  // shining straight down
